`genome FILE --age A` without `--poses` accepts the age and then ignores it: the summary still runs through all seven life stages, in text and in JSON. Someone who wants the look at one stage has to pick it out of the full output, and nothing says that the option had no effect.

When `--age` is given, the looks should be limited to that life stage, in both output forms. Without `--age` all seven stages should still appear, also for an exported creature whose file gives its own life stage. The help should describe this.

The command has two reports, the looks and the pose genes, and `--age` currently matters to only one of them. The comment above the `options.poses` branch says so directly: only that branch uses the age, and the looks run through all life stages. The option is still parsed without `--poses`, and its callback sets `options.age` and `options.ageGiven`. A user who types `--age Child` therefore gets a normal exit status and a summary that has nothing to do with the request.

The cause lies in `Summarise`. It loops from 0 to `kLifeStages` with no way to ask for less, and both writers in `GenomeSummary` then run the same loop again and index the result by stage number. The comment on `Summarise` even makes that index a promise. So the narrowing cannot be a single condition in one writer: the list of stages has to be decided once, and the summary has to stop depending on the position of an entry.

One alternative is to reject `--age` without `--poses` as a usage error. That would be honest, but it would break command lines that work today and would still leave no way to ask for one stage. The looks at one stage are a sensible request, and the option already has the right name and value for it. A separate option for the looks would give two spellings of the same idea, and the options struct has no field to hold it, whereas `age` and `ageGiven` are already there.

The decision has to rest on `ageGiven` and not on `age`. The age starts at 4, so its value cannot tell a typed `--age 4` from no option at all. For an exported creature, `TakeExportChoice` also receives `options.age` by reference and sets it to the creature's own life stage when the command line gave none. If I compared the value with 4, a plain call on an exported child would suddenly show only the child.

I want that exported case to stay as it is. Showing all seven stages of an exported creature's genome is useful, since the genome describes the whole life and not only the moment of export. `TakeExportFile` copies `options.ageGiven` into `chosen` but never copies it back, so the flag still reflects the command line when the looks are printed. I extend the comment there, because the looks now rely on that missing copy and somebody could otherwise add it for symmetry.

A small helper, `StagesToShow`, turns the options into a list of stages: the one from `--age`, or 0 to 6 in order. `Summarise` takes this list as `wanted` and returns pairs of the stage number and its `StageSummary`. With the number beside each entry, a summary that holds only stage 3 cannot be mistaken for stage 0, which is what would happen if the callers kept treating the index as the stage. `PrintStage` and `StageJson` already take the stage and the summary as two arguments, so they fit the pairs without any change.

Computing all seven summaries and filtering them in the writers would be a smaller change to `Summarise`, but it would repeat the filter in the text and JSON paths. It would also do the work for six stages nobody asked for, which with a game folder probably includes a search of the sprite files for each stage. Skipping the earlier stages is safe, because `LookOfGenome` is called afresh for every stage and itself works up from stage 0 to the one it is given. Nothing carries over from one pass of the loop to the next.

I also move the looks out of `GenomeSummary` into `ShowLooks`. Both output forms need the same list of stages, and in one function that list is built once, before the split into JSON and text. The JSON document keeps its keys and their order, and the text keeps its heading with the gene count and the variant. `GenomeSummary` then calls `ShowLooks` and returns `kExitDone`, as both forms do today.

Take `genome norn.gen --sex female --age 1`. Under the present lines the text has the heading, `Female`, and then seven stage blocks, because the loop ignores the age. Under the new lines `StagesToShow` returns a list holding only 1, `Summarise` gives one pair, and one block follows `Female`, the one for stage 1. If `--sex` is left out, `sexes` holds female and male, and each of them gets that one block.

With `--json` added, the `stages` array of each entry in `looks` shrinks from seven elements to one. That element still says `"stage": 1` and carries the name of its age, so it can be understood without its position. A program that passes `--age` without `--poses` today and reads `stages[1]` would have to read the `stage` key instead. That is the visible cost of the change, and it only affects callers who asked for an age and were ignored.

For an exported creature whose file gives life stage 2, a call without `--age` leaves `ageGiven` false. `options.age` becomes 2, and all seven stages are still shown, as they are now. With `--age 4` on the same file, `ageGiven` is true and only stage 4 is shown. The warning that the option differs from the file comes from `TakeExportChoice`, which still receives the same input, so that part does not change.

The help has to follow. The usage line currently puts `--age` inside the brackets of `--poses`, which tells the reader that it belongs there alone, so I list the two options side by side. The description says that the looks cover every stage or the one of `--age`. The help of `--age` itself explains both uses and what applies when it is missing, including that `--poses` then falls back on the exported creature's own stage, or else on 4.

Two comments become false and need new wording: the one on `Summarise` about the index, and the one above the poses branch about the age. The comment at the top of the file also speaks of the looks at each life stage, so it should mention the narrower case. The pose report keeps its single age, since it has always used `options.age` whether or not the option was typed.

Tests should pin the boundary between given and not given. `--age 4` must show exactly one stage, because an implementation that compares the value with the default would show seven. `--age 0` and `--age 6` cover the two ends, and a JSON case should check that the single element carries the requested `stage`. An exported creature without `--age` should still give seven stages. A plain call without `--age` should give the same output as before in both forms.

@@ -1,10 +1,11 @@
 /*
- * Turns a genome into a printed summary, either of the looks at each life stage or of the pose and
- * gait genes at one age. The arguments become a GenomeCommandOptions; the genome then comes from a
- * plain genome file or from an exported creature, which may also fill in the sex, variant and age
- * left open. After that both sources share one path. For the looks, Summarise gathers one
- * StageSummary a life stage, which the text and JSON writers both read, so the two forms show the
- * same facts. A game folder only adds the installed breeds to that summary.
+ * Turns a genome into a printed summary, either of the looks at each life stage (or at the one that
+ * --age names) or of the pose and gait genes at one age. The arguments become a
+ * GenomeCommandOptions; the genome then comes from a plain genome file or from an exported
+ * creature, which may also fill in the sex, variant and age left open. After that both sources
+ * share one path. For the looks, Summarise gathers one StageSummary for each life stage to show,
+ * which the text and JSON writers both read, so the two forms show the same facts. A game folder
+ * only adds the installed breeds to that summary.
  */
 #include "cli/genome_command.h"
 
@@ -46,12 +47,24 @@
   std::array<PartLine, kPartCount> parts;
 };
 
-// Gives one entry a life stage, placed so that the index is the stage number, which the callers
-// rely on. `images` is the full path of the sprite folder; without it no installed breed is looked
-// up.
-std::vector<StageSummary> Summarise(const Genome& genome, Sex sex, int variant, const std::optional<std::string>& images) {
-  std::vector<StageSummary> stages;
-  for (int stage = 0; stage < kLifeStages; ++stage) {
+// The life stages whose looks are shown, youngest first: the one that --age names, or all of them.
+// `ageGiven` decides this and not `age`, which always holds some stage: without --age it is the
+// default or an exported creature's own.
+std::vector<int> StagesToShow(const GenomeCommandOptions& options) {
+  if (options.ageGiven) return {options.age};
+  std::vector<int> stages;
+  for (int stage = 0; stage < kLifeStages; ++stage) stages.push_back(stage);
+  return stages;
+}
+
+// Gives one entry for each stage of `wanted`, in that order. The stage number stands beside its
+// summary, since the position of an entry does not tell it when only some stages are wanted.
+// `images` is the full path of the sprite folder; without it no installed breed is looked up.
+std::vector<std::pair<int, StageSummary>> Summarise(const Genome& genome, Sex sex, int variant,
+                                                    const std::vector<int>& wanted,
+                                                    const std::optional<std::string>& images) {
+  std::vector<std::pair<int, StageSummary>> stages;
+  for (int stage : wanted) {
     const GenomeLook look = LookOfGenome(genome, sex, stage, variant);
     StageSummary summary;
     summary.colours = look.Colours;
@@ -63,7 +76,7 @@
       summary.parts[part].wanted = BreedKey(look.Parts[part].Variant, BreedDigit(look.Parts[part].Genus, sex));
       if (images) summary.parts[part].installed = installed[part];
     }
-    stages.push_back(summary);
+    stages.emplace_back(stage, std::move(summary));
   }
   return stages;
 }
@@ -166,11 +179,12 @@
   // arguments must therefore outlive it, and it must not be copied or moved: a copy's callbacks
   // would still set the first object's fileGiven.
   GenomeLine(GenomeCommandOptions& options, GenomeOptions& chosen)
-      : line("Usage: kavelstrum-cli genome FILE [--sex male|female] [--variant N] [--game DIR] [--poses [--age A]] [--json]",
+      : line("Usage: kavelstrum-cli genome FILE [--sex male|female] [--variant N] [--age A] [--game DIR] [--poses] [--json]",
              "Shows what the genome in FILE (a .gen file, as in the game's Genetics folder, or an exported "
-             "creature's .creature file, whose own genome it carries, at the sex, variant and life stage the "
-             "file gives unless --sex, --variant or --age say otherwise) makes a creature look "
-             "like, by the game's own rules: for each life stage 0..6 (Baby to Senile) the breed every body part "
+             "creature's .creature file, whose own genome it carries, at the sex and variant the "
+             "file gives unless --sex or --variant say otherwise) makes a creature look "
+             "like, by the game's own rules: for each life stage 0..6 (Baby to Senile), or only the one "
+             "--age names, the breed every body part "
              "asks for, and the creature's colours (red, green, blue, rotation and swap; 128 is no change), which "
              "\"Genome tint\" (pigment 300) draws.") {
     line.Argument("FILE", "more than one genome file", [this, &options](const std::string& value, std::string&) {
@@ -188,12 +202,15 @@
               "list the pose genes (each pose number's pose string) and the gait genes (each gait's poses) in "
               "effect at the age of --age, instead of the looks",
               [&options] { options.poses = true; });
-    DeclareAgeOption(line, "; the life stage whose pose and gait genes --poses lists",
+    DeclareAgeOption(line,
+                     "; the one life stage whose looks are shown (all seven when not given) or, with --poses, "
+                     "whose pose and gait genes are listed (when not given, the life stage an exported "
+                     "creature's file gives, else 4)",
                      [&options](int32_t age) {
                        options.age = age;
                        // The age starts at 4, so the value alone cannot tell "--age 4" from no
-                       // --age; an exported creature's own life stage may replace it only in the
-                       // second case.
+                       // --age. Only the first limits the looks to one stage; only in the second
+                       // case may an exported creature's own life stage replace the value.
                        options.ageGiven = true;
                      });
     line.HelpOption();
@@ -242,11 +259,47 @@
   TakeExportChoice(chosen, options.age, warnings, error, ExportSex::BothWhenNeither);
   // Fail serves here only to write the warning; its status is dropped and the command goes on.
   for (const std::string& warning : warnings) Fail(kExitDone, "genome: warning: " + warning);
-  // The sex may still be empty here, which makes GenomeSummary show both.
+  // The sex may still be empty here, which makes GenomeSummary show both. `ageGiven` stays as the
+  // command line left it, so that the file's own life stage does not limit the looks to one stage.
   options.sex = chosen.sex;
   options.variant = chosen.variant;
   read.genome = std::move(genome);
   return true;
+}
+
+// Writes the looks of each of `sexes` to standard output, as text or as JSON, at the life stages
+// the options ask for. `name` is the genome's file name as the summary shows it; `images` is as
+// Summarise takes it.
+void ShowLooks(const Genome& genome, const std::string& name, const std::vector<Sex>& sexes,
+               const GenomeCommandOptions& options, const std::optional<std::string>& images) {
+  // Worked out once for both forms, so that text and JSON cover the same stages.
+  const std::vector<int> wanted = StagesToShow(options);
+  if (options.json) {
+    json looks = json::array();
+    for (Sex sex : sexes) {
+      // Each entry names its own stage, so a reader must go by that and not by the position: with
+      // --age the array holds a single entry.
+      json stages = json::array();
+      for (const auto& [stage, summary] : Summarise(genome, sex, options.variant, wanted, images)) {
+        stages.push_back(StageJson(stage, summary));
+      }
+      looks.push_back({{"sex", SexName(sex)}, {"stages", std::move(stages)}});
+    }
+    const json document = {{"genome", name},
+                           {"genes", genome.Genes.size()},
+                           {"variant", options.variant},
+                           {"looks", std::move(looks)}};
+    std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    return;
+  }
+  std::printf("Genome %s: %zu genes, creature variant %d\n", ConsoleText(name).c_str(), genome.Genes.size(),
+              options.variant);
+  for (Sex sex : sexes) {
+    std::printf("\n%s\n", sex == Sex::Male ? "Male" : "Female");
+    for (const auto& [stage, summary] : Summarise(genome, sex, options.variant, wanted, images)) {
+      PrintStage(stage, summary);
+    }
+  }
 }
 
 }  // namespace
@@ -320,7 +373,8 @@
   std::vector<Sex> sexes = options.sex ? std::vector<Sex>{*options.sex} : std::vector<Sex>{Sex::Female, Sex::Male};
   const std::string name = Utf8FromPath(path.filename());
 
-  // Only this branch uses the age; the looks further down run through all life stages.
+  // This branch always works at one age, given or not; the looks further down are limited to the
+  // age only when --age was given.
   if (options.poses) {
     if (options.json) {
       json bySex = json::array();
@@ -350,28 +404,7 @@
     return kExitDone;
   }
 
-  if (options.json) {
-    json looks = json::array();
-    for (Sex sex : sexes) {
-      json stages = json::array();
-      const std::vector<StageSummary> summary = Summarise(*read.genome, sex, options.variant, images);
-      for (int stage = 0; stage < kLifeStages; ++stage) stages.push_back(StageJson(stage, summary[stage]));
-      looks.push_back({{"sex", SexName(sex)}, {"stages", std::move(stages)}});
-    }
-    const json document = {{"genome", name},
-                           {"genes", read.genome->Genes.size()},
-                           {"variant", options.variant},
-                           {"looks", std::move(looks)}};
-    std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-    return kExitDone;
-  }
-  std::printf("Genome %s: %zu genes, creature variant %d\n", ConsoleText(name).c_str(), read.genome->Genes.size(),
-              options.variant);
-  for (Sex sex : sexes) {
-    std::printf("\n%s\n", sex == Sex::Male ? "Male" : "Female");
-    const std::vector<StageSummary> summary = Summarise(*read.genome, sex, options.variant, images);
-    for (int stage = 0; stage < kLifeStages; ++stage) PrintStage(stage, summary[stage]);
-  }
+  ShowLooks(*read.genome, name, sexes, options, images);
   return kExitDone;
 }
 
